The main window's form keeps several descriptions in parallel lists that are matched only by position. The source and destination raster menus list item names apart from captions, and the control-point table lists headings apart from widths, with the column count written out again. A name added without its caption shifts the captions after it and reads past the end. Please keep the facts about each menu entry, table column and raster side together, and state the starting calibration method's caption once. Component names, texts, order and resulting column widths must stay as they are.

The weak spot is clearest in BuildMenus. For each of PopupMenuSrc and PopupMenuDest it builds a vector of twelve names and then declares a separate array of twelve captions, and the loop joins them by index. The comment above the captions admits that both lists must change together, and that the nullptr entries at positions 2 and 10 are what turn "Sep1" and "Sep2" into separators. Nothing in the language enforces any of that.

Suppose someone inserts a base name "Rotate" after "Crop" and forgets the caption. Today names.size() is 13 while captions still has 12 elements. "MenuItemRotateSrc" would show "Rysuj prostokąt", "MenuItemDrawRectSrc" would show "Wytnij prostokąt", and so on down the menu. "MenuItemSep2Src" would become an ordinary item reading "Cofnij edycję", and the last step would read captions[12], which is outside the array. It compiles cleanly and the result is wrong or undefined.

With one table of ItemSpec entries, that mistake has nowhere to happen. An entry is a name and its caption on one line, so a new one cannot move its neighbours. ItemSpec already exists for the other menus, which pass name and caption together, so this only brings the two raster menus into line. An entry whose caption is omitted gets nullptr and becomes a separator, which is visible at once and harmless to the other entries.

The control-point table has the same shape of problem three times over. The headings are one array, the widths another, and the number 9 appears in SetColCount and in both loops. On top of that, the condition c == 4 || c == 5 carries a fourth fact about the columns, namely that they hold design coordinates and must be wide enough for "5501200.000". A tenth heading would simply be ignored until every 9 was found.

I want a column to be one record: heading, design width and an optional sample value that it must show whole. The column count then follows from the table. Columns 4 and 5 name the sample themselves, so the index test disappears. The order of the columns still matters outside this function, because CalibrationHost.h names them in TCpColumn from cpcUsed to cpcDevXY. I therefore keep the comment about the plain figures beside the table, and add a static_assert that the table ends at cpcDevXY. That assertion catches a changed count; it does not catch two swapped columns, so the comment is still needed.

The widths must come out the same, so the arithmetic deserves care. Now the first loop sets the larger of the design width and, for columns 4 and 5, the sample's width plus 8. The second loop raises that to the heading's width plus 8 when the heading is wider. The net result is a maximum of two or three numbers, and a maximum does not depend on the order in which it is taken, so one loop can compute it.

Take two inputs. If the heading in column 0 measures 40 pixels, the present lines first set 34 and then 48; the new lines take the larger of 34 and 48 and set 48 once. If the sample measures 77 pixels, it needs 85, so columns 4 and 5 go from 82 and 83 to 85 both before and after, provided that their headings are not wider still. The only difference is that a column whose heading is too wide receives one call of SetColWidths instead of two. Nothing is probably listening for that while the window is being built.

One detail is easy to lose in the merge. The heading is measured on grid.Cells(c, 0) and not on the string in the table, and the present comment points that out. I keep this, because the heading carries a format field and I do not want to assume how the grid stores it. It means that SetNaglowek has to run before the loop that computes the widths, so the header is collected first and the comment about the order stays with that call.

The source and the destination raster are described in two functions. BuildCalibratedPage passes each group its title, label name and six buttons, while BuildMenus holds the menu's name and works out the item suffix by testing whether that name ends in "Src". Any name that does not end that way silently gets "Dest". I prefer a record per side that states the title, the label, the menu, the suffix and the buttons, and lets both functions read it. The suffix is then a stated fact and not a guess from spelling.

I considered going further and sharing the button captions between the two sides, since five of the six are equal. I leave them written out. The component names differ irregularly, for example O1 against O2 but "BitBtnSrc" against "BitBtnDest", and a scheme that generated them would be harder to read than twelve plain lines. I also leave the single-use menus as they are, because each of their entries already has its name and caption side by side.

The starting calibration method is a smaller case of the same thing. BuildCalibrationPage writes "optymalna" on ButtonCalType, and BuildMenus checks MenuItemOptimal, whose caption is the same word written a second time. If the starting item or its caption changes, the button keeps the old text. BuildMenus already holds both objects when it sets the mark, so the button can take its text from the checked item there. I still set the mark directly and do not go through the click handler. The Hausbrandt box keeps its own initial state on the page.

That leaves the button without a caption between the building of the page and the building of the menus. Its width is fixed at 120, so its size does not depend on the text, and the page is still under construction at that point. BuildMenus needs the button anyway for setMenu, so no new dependency between the two functions arises.

The names matter more than anything else here, because the jobs of the window look components up by their given names. Each raster menu item is still "MenuItem", then the base name, then the suffix, so the crop items remain "MenuItemCropSrc" and "MenuItemCropDest". The order of creation within each menu is unchanged, and so is the order of the two menus. The temporary QByteArray lives until MenuItem returns, and MenuItem hands the name to Named, which converts it to a QString. The tables hold only literals, so they can be constexpr and need no construction at start.

A test should build the window and pin down what the tables produce. For both raster menus it should compare the twelve action texts and component names in order, with separators at positions 2 and 10. For the grid it should check nine columns, the heading row, that no column is narrower than its design width, and that columns 4 and 5 have room for "5501200.000". It should also check the six button captions of each group, and that ButtonCalType starts with the text of the checked item in PopupMenuCalType.

@@ -2,6 +2,7 @@
 // The components of the main window, by their given names and class tags.
 #include "mainwindow/ZevEdu.h"
 
+#include "calibration/CalibrationHost.h"
 #include "core/widgets/ColorPicker.h"
 #include "core/widgets/vtgrid.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,11 +52,93 @@
     }
 };
 
+// An entry of a popup menu.
 struct ItemSpec {
-    const char* name; // nullptr: separator
+    const char* name;
     // MenuItem decides by this field: nullptr makes a separator, which still gets its name, such
     // as "N1".
     const char* caption;
+};
+
+// A push button of a raster's group.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+};
+
+// A column of the control-point table.
+struct ColumnSpec {
+    const char* heading; // the format field of five characters, then the title
+    int width;           // in pixels; the column grows when the font needs more
+    const char* sample;  // a value that the column has to show whole; nullptr: none
+};
+
+// The design columns of the drawing's coordinates hold national-grid numbers (7 digits, 3 decimals).
+constexpr const char* kDesignCoordinate = "5501200.000";
+
+// The columns stand in the order of TCpColumn. Their numbers are also used elsewhere as plain
+// figures: 0 carries the used mark, 2 and 3 the raster position, 4 and 5 the design position, 8 the
+// total deviation. Moving a column means changing those places too.
+constexpr ColumnSpec kPointColumns[] = {
+    {"t    użyty", 34, nullptr},
+    {"t    nr punktu", 55, nullptr},
+    {"i0z  X rastra", 60, nullptr},
+    {"i0z  Y rastra", 58, nullptr},
+    {"f3   X projektu", 82, kDesignCoordinate},
+    {"f3   Y projektu", 83, kDesignCoordinate},
+    {"f3   odch X", 51, nullptr},
+    {"f3   odch Y", 49, nullptr},
+    {"f3   odch XY", 49, nullptr},
+};
+static_assert(int(std::size(kPointColumns)) == cpcDevXY + 1, "the table's columns are those of TCpColumn");
+
+// What the form holds for one side of the calibration, the source or the calibrated raster: a group
+// on the calibrated page and a popup menu.
+struct RasterSideSpec {
+    const char* title;  // the caption of the group
+    const char* label;  // the name of the group's path label
+    const char* menu;   // the name of the popup menu
+    const char* suffix; // the end of the names of the menu's items
+    ButtonSpec buttons[6];
+};
+
+constexpr RasterSideSpec kSourceSide = {
+    "Raster źródłowy", "LabelSrc", "PopupMenuSrc", "Src",
+    {
+        {"ButtonOpen", "Wczytaj..."},
+        {"O1", "Odłącz"},
+        {"W1", "Wyślij ponownie"},
+        {"ButtonInfoSrc", "Informacje o rastrze..."},
+        {"ButtonPreviewSrc", "Podgląd rastra..."},
+        {"BitBtnSrc", "Więcej narzędzi"},
+    }};
+
+constexpr RasterSideSpec kDestinationSide = {
+    "Raster skalibrowany", "LabelDst", "PopupMenuDest", "Dest",
+    {
+        {"ButtonFurtherCal", "Dalsza kalibracja"},
+        {"O2", "Odłącz"},
+        {"W2", "Wyślij ponownie"},
+        {"ButtonInfoDst", "Informacje o rastrze..."},
+        {"ButtonPreviewDst", "Podgląd rastra..."},
+        {"BitBtnDest", "Więcej narzędzi"},
+    }};
+
+// The entries that the menus of both sides hold. A component's name is "MenuItem", the name given
+// here and the suffix of the side.
+constexpr ItemSpec kRasterMenuItems[] = {
+    {"SaveGeoref", "Zapisz georeferencje"},
+    {"Export", "Eksport"},
+    {"Sep1", nullptr},
+    {"Inversion", "Inwersja"},
+    {"Despeckle", "Odszumianie"},
+    {"Crop", "Przytnij raster"},
+    {"DrawRect", "Rysuj prostokąt"},
+    {"CutRect", "Wytnij prostokąt"},
+    {"DrawPolygon", "Rysuj wielobok"},
+    {"CutPolygon", "Wytnij wielobok"},
+    {"Sep2", nullptr},
+    {"Undo", "Cofnij edycję"},
 };
 
 } // namespace
@@ -253,8 +337,8 @@
     return page;
 }
 
-// Builds the tool bar and the point table. The starting state has to agree with the method menu:
-// the button reads "optymalna" because BuildMenus checks MenuItemOptimal.
+// Builds the tool bar and the point table. The method button gets its caption in BuildMenus, from
+// the item that is checked there; the Hausbrandt box starts in the state that goes with that item.
 QWidget* TZevEdu::BuildCalibrationPage()
 {
     auto* page = new QWidget;
@@ -276,7 +360,6 @@
         bar->addWidget(b);
     }
     ButtonCalType = Named(*this, new QToolButton(bar), "ButtonCalType", "TButton");
-    ButtonCalType->setText(QStringLiteral("optymalna"));
     ButtonCalType->setToolTip(QStringLiteral("Metoda transformacji"));
     // MenuItemHelmertClick derives the caption length from this width: 120 pixels allow 12
     // characters, and longer captions are cut.
@@ -296,36 +379,27 @@
     CalGrdView = Named(*this, new TVtGrid(page), "CalGrd", "TVtGrid");
     CalGrdView->setToolTip(QStringLiteral("Kliknij prawym przyciskiem, aby wyświetlić menu podręczne"));
     TVtGridModel& grid = CalGrdView->Grid();
-    // The column numbers are used elsewhere as plain figures: 0 carries the used mark, 2 and 3 the
-    // raster position, 4 and 5 the design position, 8 the total deviation. Moving a column means
-    // changing those places too.
-    grid.SetColCount(9);
+    grid.SetColCount(int(std::size(kPointColumns)));
     grid.SetRowCount(10);
     grid.RowCountChanging = true;
     grid.RowIndexDisplay = false;
     grid.RowSelectionDisplayMode = 0;
-    // These strings go to the grid through SetNaglowek. The width of a heading is measured further
-    // down on the grid's own cell text, not on the strings here.
-    const char* headers[] = {"t    użyty", "t    nr punktu", "i0z  X rastra", "i0z  Y rastra", "f3   X projektu",
-                             "f3   Y projektu", "f3   odch X", "f3   odch Y", "f3   odch XY"};
-    const int widths[] = {34, 55, 60, 58, 82, 83, 51, 49, 49};
-    // The design columns of the drawing's coordinates hold national-grid numbers (7 digits, 3 decimals)
-    // whole in the window's font, inside the cell's margins.
-    const int coordinate = CalGrdView->fontMetrics().horizontalAdvance(QStringLiteral("5501200.000")) + 8;
     QStringList header;
-    for (int c = 0; c < 9; ++c) {
-        header << QString::fromUtf8(headers[c]);
-        grid.SetColWidths(c, c == 4 || c == 5 ? std::max(widths[c], coordinate) : widths[c]);
-    }
-    // Must come before the loop below, which reads the headings back from row 0 of the grid.
+    for (const ColumnSpec& column : kPointColumns)
+        header << QString::fromUtf8(column.heading);
+    // Must come before the loop below, which reads the headings back from row 0 of the grid: their
+    // width is measured on the grid's own cell text, not on the strings of kPointColumns.
     grid.SetNaglowek(header);
-    // Headings whole at the window's font: a column narrower than its heading grows to it.
-    for (int c = 0; c < 9; ++c) {
-        const int heading = CalGrdView->fontMetrics().horizontalAdvance(grid.Cells(c, 0)) + 8;
-        // Columns can grow here but not shrink: a heading of 40 pixels needs 48 and widens the 34
-        // pixel column, while an 82 pixel column stays as it is.
-        if (heading > grid.ColWidths(c))
-            grid.SetColWidths(c, heading);
+    // The width that shows a text whole in the window's font, inside the cell's margins.
+    const auto room = [this](const QString& text) { return CalGrdView->fontMetrics().horizontalAdvance(text) + 8; };
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const ColumnSpec& column = kPointColumns[c];
+        // A column can grow here but not shrink: a heading of 40 pixels needs 48 and widens the 34
+        // pixel column, while it leaves an 82 pixel column as it is.
+        int width = std::max(column.width, room(grid.Cells(c, 0)));
+        if (column.sample)
+            width = std::max(width, room(QString::fromLatin1(column.sample)));
+        grid.SetColWidths(c, width);
     }
     layout->addWidget(CalGrdView);
     return page;
@@ -342,18 +416,18 @@
     layout->setSpacing(2);
     // Returns the path label of the group, since the window keeps that pointer to change the text
     // later; the buttons are found by name.
-    auto group = [&](const char* title, const char* label, std::initializer_list<std::pair<const char*, const char*>> buttons) {
-        auto* box = new QGroupBox(QString::fromUtf8(title), page);
+    auto group = [&](const RasterSideSpec& side) {
+        auto* box = new QGroupBox(QString::fromUtf8(side.title), page);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(2);
-        auto* lab = Named(*this, new TPathLabel(QStringLiteral("(brak)"), box), label, "TLabel");
+        auto* lab = Named(*this, new TPathLabel(QStringLiteral("(brak)"), box), side.label, "TLabel");
         // The label fills row 0 across all three button columns, which gives a path the full width
         // of the group.
         grid->addWidget(lab, 0, 0, 1, 3);
         int i = 0;
-        for (const auto& [name, caption] : buttons) {
+        for (const auto& [name, caption] : side.buttons) {
             // Fills rows of three below the label: button 0 goes to row 1, column 0, and button 4
             // to row 2, column 1, so six buttons take two rows.
             grid->addWidget(Named(*this, new QPushButton(QString::fromUtf8(caption), box), name, "TButton"), 1 + i / 3, i % 3);
@@ -362,14 +436,8 @@
         layout->addWidget(box);
         return lab;
     };
-    LabelSrc = group("Raster źródłowy", "LabelSrc",
-                     {{"ButtonOpen", "Wczytaj..."}, {"O1", "Odłącz"}, {"W1", "Wyślij ponownie"},
-                      {"ButtonInfoSrc", "Informacje o rastrze..."}, {"ButtonPreviewSrc", "Podgląd rastra..."},
-                      {"BitBtnSrc", "Więcej narzędzi"}});
-    LabelDst = group("Raster skalibrowany", "LabelDst",
-                     {{"ButtonFurtherCal", "Dalsza kalibracja"}, {"O2", "Odłącz"}, {"W2", "Wyślij ponownie"},
-                      {"ButtonInfoDst", "Informacje o rastrze..."}, {"ButtonPreviewDst", "Podgląd rastra..."},
-                      {"BitBtnDest", "Więcej narzędzi"}});
+    LabelSrc = group(kSourceSide);
+    LabelDst = group(kDestinationSide);
     // Takes up the spare height, so both groups stay at the top of the page at their natural size.
     layout->addStretch(1);
     return page;
@@ -390,26 +458,15 @@
     menu("GetRaster1", {{"MenuLoadRasterFromFile", "Wczytaj raster z pliku..."},
                         {"MenuLoadRasterFromScanner", "Wczytaj raster ze skanera"},
                         {"MenuLoadExistingRaster", "Wskaż istniejący raster..."}});
-    // The source and destination menus hold the same twelve entries, so one pass builds each of
-    // them.
-    for (const char* name : {"PopupMenuSrc", "PopupMenuDest"}) {
-        const QByteArray n(name);
-        // The suffix comes from the menu's name, so the crop item is "MenuItemCropSrc" in one menu
-        // and "MenuItemCropDest" in the other.
-        const QByteArray s = n.endsWith("Src") ? "Src" : "Dest";
-        // Item names carry the menu's suffix so that both menus' items can be looked up.
-        std::vector<QByteArray> names;
-        for (const char* base : {"SaveGeoref", "Export", "Sep1", "Inversion", "Despeckle", "Crop", "DrawRect", "CutRect",
-                                 "DrawPolygon", "CutPolygon", "Sep2", "Undo"})
-            names.push_back(QByteArray("MenuItem") + base + s);
-        // Matched to the names above by position, so both lists must change together; nullptr at
-        // positions 2 and 10, counted from 0, turns "Sep1" and "Sep2" into separators.
-        const char* captions[] = {"Zapisz georeferencje", "Eksport", nullptr, "Inwersja", "Odszumianie",
-                                  "Przytnij raster", "Rysuj prostokąt", "Wytnij prostokąt", "Rysuj wielobok",
-                                  "Wytnij wielobok", nullptr, "Cofnij edycję"};
-        auto* m = Named(*this, new QMenu(this), name, "TPopupMenu");
-        for (size_t i = 0; i < names.size(); ++i)
-            MenuItem(m, names[i].constData(), captions[i]);
+    // The source and destination menus hold the same entries, so one pass builds each of them.
+    for (const RasterSideSpec* side : {&kSourceSide, &kDestinationSide}) {
+        auto* m = Named(*this, new QMenu(this), side->menu, "TPopupMenu");
+        for (const ItemSpec& item : kRasterMenuItems) {
+            // Item names carry the side's suffix so that both menus' items can be looked up: the
+            // crop item is "MenuItemCropSrc" in one menu and "MenuItemCropDest" in the other.
+            const QByteArray name = QByteArray("MenuItem") + item.name + side->suffix;
+            MenuItem(m, name.constData(), item.caption);
+        }
     }
     // BuildCommandComponents later appends the file commands to this menu.
     menu("PopupMenuListViewRas", {{"MenuItemSelectAll", "Zaznacz wszystko"},
@@ -455,8 +512,11 @@
     // left out.
     for (QAction* a : PopupMenuCalType->actions())
         a->setCheckable(!a->isSeparator());
-    // Sets the mark directly, without the click handler, because the button caption and the
-    // Hausbrandt box already start in the matching state.
-    Find<QAction>(QStringLiteral("MenuItemOptimal"))->setChecked(true);
+    // The method the window starts with. The mark is set directly, without the click handler: the
+    // button takes its caption from the item here, and the Hausbrandt box already starts in the
+    // matching state.
+    auto* startMethod = Find<QAction>(QStringLiteral("MenuItemOptimal"));
+    startMethod->setChecked(true);
+    ButtonCalType->setText(startMethod->text());
     ButtonCalType->setMenu(PopupMenuCalType);
 }
